Two automation script commands accept lines that cannot do what they say. `key NAME down|up` checks only the state word, so a misspelt name such as `Escpae` passes and is queued as a key that does not exist. `focus-lost` takes any arguments and ignores them. In both cases the script carries on as if the line had worked, and the mistake shows up later, if at all. Have the argument check refuse key names unknown to SDL, naming the bad one, and refuse arguments after `focus-lost`. Valid lines must behave as they do today.

The weak spot for `key` is `CheckKey`. It lowers the second argument when there are exactly two, and accepts the line if that word is "down" or "up". The first argument is never looked at, and the comment above the function says so: any NAME passes. The handler then lowers the name and pushes it into `input`, whatever it is. So the only thing that can be wrong with a `key` line today is its argument count or its state word.

That matters because an unknown key name has no visible effect. `Input` stores key names as strings and is asked about them by name, so a key called "escpae" is simply one that nobody asks about. The command waits for the queue to drain and reports that it is done. If something fails, it is probably a later expectation in the script, far from the line with the typo.

`focus-lost` has a smaller version of the same problem. It is registered with a handler only, and that handler leaves its `ScriptCommand` parameter unnamed, so nothing reads the arguments. A line such as `focus-lost 2`, written by someone who expects a duration or a finger number, is accepted and does exactly what a bare `focus-lost` does. `AddCommand` takes an optional `ArgumentCheck`, so the place for a refusal already exists.

The check is the right place for both. It runs on every line before the first frame and again as the command starts, so a bad line is found before the script has played anything. Returning a `Fail` outcome from the handler would also expose the mistake, but only once the script got that far. It would also go against the way these commands divide the work, where the handler takes its arguments as already checked.

To decide what counts as a key name, I use `SDL_GetKeyFromName`. The comment on the command already defines NAME as SDL's name for the key, in any case, and a table of names of our own would repeat SDL's list and could drift away from it. The function returns `SDLK_UNKNOWN` for a name it does not know. It looks the name up in SDL's built-in tables and needs no window, so headless runs get the same answer. `SDL.h` already comes in through `sdl_events.h`, but since this code now calls SDL directly, I include it directly.

For the structure I follow `PadEvent`, which turns a line into an event or into nothing. A matching `KeyEvent` lets the check and the handler share one parse, so the handler can dereference the result for the same reason the pad handler can. It also removes the handler's habit of reading anything other than "down" as up. That is safe today only because `CheckKey` has run first. The state word gets its own small helper, because the check needs it separately to tell which of the two faults a line has.

The messages should keep those faults apart. A line with the wrong number of arguments or a bad state word still gets "expected NAME down|up", the same text as now. A line with the right shape but an unknown name gets "unknown key name: " followed by the name as it was written, since repeating the general form would not tell the author what to fix. If both the name and the state are wrong, the state message comes first. For `focus-lost`, "expected no arguments" is enough.

Take `key Escpae down`. At present `CheckKey` sees "down" and returns an empty `Problem`, and the handler pushes a `KeyDown` event with the key "escpae". With the change, the lookup gives `SDLK_UNKNOWN`, `KeyEvent` returns nothing, and the check answers "unknown key name: Escpae". `key Escape DOWN` still passes and still pushes `KeyDown` with "escape", because the state and the stored name are lowered as before and SDL ignores case when it compares names.

There are a few edge cases. An empty name is unknown to SDL, so it is refused. A single character counts as a key in its own right, so `key 7 down` and `key w up` go on working. The price is that a one-letter typo, such as `q` for `w`, cannot be caught, because it names a real key. A script that relied on an invented key name will now be refused. That is the purpose of the change, but existing scripts should be checked for such names.

Tests should pin down that "w", "Escape" and "Left" are accepted with either state word and queue the same lower-case names as before. They should also pin down that a misspelt name is refused with that name in the text, and that a bad state word keeps its old message. For `focus-lost`, a bare line should still raise the focus loss and a line with an argument should be refused. The finger, stroke and pad commands need no new cases, since their checks and handlers do not change.

@@ -13,6 +13,8 @@
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
 #include "platform/input/sdl_events.h"
+
+#include <SDL.h>
 
 #include <cctype>
 #include <charconv>
@@ -61,6 +63,7 @@
 // The script checks every line with these before the first frame.
 using Problem = std::optional<std::string>;
 // An empty Problem means the line is fine; otherwise it holds the text to report.
+Problem CheckNoArguments(const ScriptCommand& c) { return c.args.empty() ? Problem() : "expected no arguments"; }
 Problem CheckPoint(const ScriptCommand& c) { return Numbers(c, 2) ? Problem() : "expected X Y"; }
 Problem CheckFinger(const ScriptCommand& c) {
   const auto v = Numbers(c, 3);
@@ -96,10 +99,35 @@
   return std::nullopt;
 }
 
-// Only the state word is checked; any NAME passes, so a misspelt key is pushed as it stands.
+// The state word of a `key` line, in any case; nothing when it is neither "down" nor "up".
+std::optional<InputEvent::Kind> KeyStateKind(const std::string& text) {
+  const std::string state = Lower(text);
+  if (state == "down") return InputEvent::Kind::KeyDown;
+  if (state == "up") return InputEvent::Kind::KeyUp;
+  return std::nullopt;
+}
+
+// Whether SDL has a key of that name, in any case. SDL looks it up in its built-in tables, so this
+// works without a window too.
+bool IsKeyName(const std::string& name) { return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN; }
+
+// A key event from `key NAME down|up`, or nothing when the line is not one. The name is lowered
+// because Input looks keys up in lower case.
+std::optional<InputEvent> KeyEvent(const ScriptCommand& c) {
+  const auto kind = c.args.size() == 2 ? KeyStateKind(c.args[1]) : std::nullopt;
+  if (!kind || !IsKeyName(c.args[0])) return std::nullopt;
+  InputEvent key;
+  key.kind = *kind;
+  key.key = Lower(c.args[0]);
+  return key;
+}
+
+// A misspelt key would be pushed without any effect, so it is reported by name, apart from a line
+// of the wrong form.
 Problem CheckKey(const ScriptCommand& c) {
-  const std::string state = c.args.size() == 2 ? Lower(c.args[1]) : std::string();
-  return state == "down" || state == "up" ? Problem() : "expected NAME down|up";
+  if (KeyEvent(c)) return std::nullopt;
+  if (c.args.size() != 2 || !KeyStateKind(c.args[1])) return "expected NAME down|up";
+  return "unknown key name: " + c.args[0];
 }
 
 // A pad event from `pad CONTROL VALUE`, or nothing when the line is not one.
@@ -213,12 +241,8 @@
       "key",
       [&input, settled](const ScriptCommand& c, bool first) -> Outcome {
         if (first) {
-          InputEvent key;
-          // CheckKey has made sure of two arguments and of "down" or "up", so anything but "down"
-          // means up. The name is lowered because Input looks keys up in lower case.
-          key.kind = Lower(c.args[1]) == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-          key.key = Lower(c.args[0]);
-          input.Push(std::move(key));
+          // CheckKey runs the same KeyEvent, so the result is set here.
+          input.Push(*KeyEvent(c));
           return {Outcome::Wait, {}};
         }
         return settled();
@@ -242,15 +266,18 @@
       });
 
   // focus-lost: as the window losing focus, or the phone sending the game to the background.
-  script.AddCommand("focus-lost", [&input, settled](const ScriptCommand&, bool first) -> Outcome {
-    // Input never refuses this event, but events queued ahead of it can still hold it back, hence
-    // the wait.
-    if (first) {
-      input.Push({InputEvent::Kind::FocusLost, 0, Vec2(0), {}, 0});
-      return {Outcome::Wait, {}};
-    }
-    return settled();
-  });
+  script.AddCommand(
+      "focus-lost",
+      [&input, settled](const ScriptCommand&, bool first) -> Outcome {
+        // Input never refuses this event, but events queued ahead of it can still hold it back,
+        // hence the wait.
+        if (first) {
+          input.Push({InputEvent::Kind::FocusLost, 0, Vec2(0), {}, 0});
+          return {Outcome::Wait, {}};
+        }
+        return settled();
+      },
+      CheckNoArguments);
 
   // The two arguments must agree: a command without default seconds needs the check that demands
   // them, or its handler would read an empty default.
